Saving a cloud as PLY leaves its partial file behind in the user's folder when an exception interrupts the write after that file has been opened. A save that does not finish should leave no partial file there, whether it ends in a returned error or an exception.

`writeCloudPly` opens `partial` first to learn whether the file can be created, then counts the points, calls `cv::viz::writeCloud`, checks the result with `isComplete` and renames it. The only `fs::remove(partial, ignored)` stands at the very end, so it runs only when control falls out of the if chain after a reported error. An exception after the opening check skips it. `cv::viz::writeCloud` is an OpenCV call and can throw `cv::Exception`, and an allocation along the way can throw `std::bad_alloc`. Nothing here catches either, so the file that the check has just created stays on disk.

I could wrap the writer call in a `try` block, remove the file and rethrow. That would repeat the removal and cover only that call, while the completeness check and the error strings allocate too. A small local struct whose destructor removes the file covers both ways out with one removal. Exceptions still reach the caller as they do now, because swallowing them into `error` would be a different decision. The overload of `fs::remove` that takes an `std::error_code` does not throw, so it is safe in a destructor that runs during unwinding.

Two details matter. The guard must come after the opening check, because when `partial` cannot be opened this call has created nothing and should delete nothing, as today. It must also stand down after a successful rename. Removing a name that is already gone would usually be harmless, but another save could have created a file under that name in the meantime, so I set a `renamed` flag in the success branch.

Take a save where the writer throws straight away: today an empty partial file remains, and with the guard it is gone by the time the caller sees the exception. If `target` is an existing directory, the rename fails, and both before and after the change the caller gets `renameError.message()` and no partial file. A test can pin that second case by listing the folder afterwards, together with a successful save that leaves just the finished file. The throwing case is harder to provoke through the public function and probably needs a writer that can be replaced.

@@ -46,6 +46,20 @@
            && size == at + headerEnd.size() + vertexBytes * static_cast<std::uintmax_t>(points);
 }
 
+// Removes the partial file however the write ends, by an exception too, unless it was renamed.
+struct PartialCleanup {
+    const fs::path& file;
+    bool renamed = false;
+
+    ~PartialCleanup()
+    {
+        if (!renamed) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+};
+
 }  // namespace
 
 CloudWrite writeCloudPly(const std::string& path, const cv::Mat& cloudImage, const cv::Mat& colorImage)
@@ -59,6 +73,7 @@
     if (!std::ofstream(partial, std::ios::binary)) {
         return {0, std::strerror(errno)};
     }
+    PartialCleanup cleanup{partial};
     const int points = countPoints(cloudImage);
     cv::viz::writeCloud(partial.string(), cloudImage, colorImage, cv::noArray(), true);
     std::error_code renameError;
@@ -68,9 +83,7 @@
     } else if (fs::rename(partial, target, renameError); renameError) {
         result.error = renameError.message();
     } else {
-        return result;
+        cleanup.renamed = true;
     }
-    std::error_code ignored;
-    fs::remove(partial, ignored);
     return result;
 }
